When the guesser's figure is lower than the strength bar's estimate, the line warns but never says why: the bar's number appears nowhere, and neither does the reason a password that looks long is easy to guess. The tooltip should then add the bar's estimate and, where a known pattern is to blame, a short explanation of the part that is weakest for its length. Hovering over the warning icon should show the same tooltip. Screen readers should get the same details, including the reason for a failed breach search, and no patterns left over once the generator's figure is shown.

In the guesser's mode, showGuessLine() sets warning when *guessBits is below guessEstimate or when breachWarning is set. The text is built from *guessBits, followed by breachPart if there is one. A breach warning therefore explains itself in words, but the comparison with the bar does not. The user sees a warning beside "A guesser would need about 2^11 guesses" and has to work out that the figure is being measured against the bar.

The tooltip does not close that gap. showGuesses() fills it with the heading "What a guesser would find:" and one line for each pattern, or leaves it empty when there are no parts. It mentions neither the bar's estimate nor why a pattern is worth so little. Someone who believes that ten characters are ten characters learns that a word was found, but not why that matters.

There is also a gap in where the details can be reached. These lines set the tooltip on line only, so pointing at the warning icon, which is the natural thing to do when asking why it is there, gives no explanation. Screen readers get the patterns through the accessible description, but showBreachFailure() extends only the tooltip, so the description lacks the reason. showBits() clears only the tooltip, so a description from an earlier guess stays on a line that now shows the generator's figure.

I want to put the explanation in the tooltip and not in the visible text. The line is already a full sentence, with a second one for breaches, and two more would make it wrap while the user types. The text is also what text() returns, and other code and tests probably look at it. Details on demand suit the tooltip, which already holds the patterns.

The explanation has two parts. The first is always there when the guesser's figure is lower: "The bar estimates %1 bits: it counts characters and knows no patterns." It gives the number that the warning rests on. The second is one sentence about one part of the password, chosen by its kind. A sentence for each part would repeat itself in a password made of several words, and would bury the one fact that helps.

To choose that part I compare bits per UTF-16 unit, not bits alone. The bar's estimate grows with the characters, so the part that misleads it most is the one that has many characters for few bits. A short part can have few bits simply because it is short. I compare by cross multiplication, m.bits * weakest->length against weakest->bits * m.length, which avoids a division and keeps the earlier part when two are equal.

GuessPattern::Random and GuessPattern::Long need separate treatment. They stand for characters without a pattern and for the remainder of a long password, so there is no habit to explain. I skip them when choosing, unless the match is marked repeated, because a part that comes again can be explained whatever it consists of. If nothing else was found, the tooltip gains only the sentence with the bar's estimate.

Take a password "hunter2" with a single Word match of length 7 and 11.2 bits, *guessBits at 11 and a bar estimate of 32. Today, with a decimal point in the locale, the tooltip has two lines: the heading and "a common password or word: “hunter2”, about 2^11.2 guesses". Afterwards it has four. The third is "The bar estimates 32 bits: it counts characters and knows no patterns." and the fourth is "A guesser tries common words and passwords whole."

For the choice between parts, take a word of 6 characters with 10 bits followed by a year of 4 characters with 6 bits. The products are 6 * 6 = 36 for the year and 10 * 4 = 40 for the word, so the year is weaker for its length and its sentence is used: "There are only a few recent years to try." With the year at 8 bits, the products are 48 and 40, and the word is kept.

The condition for the explanation has to be the one that showGuessLine() uses, or the tooltip could contradict the icon. I therefore compare the same whole-bit guessBits with guessEstimate, and not the unrounded guesses.bits. With 42 against 42 neither the comparison nor the explanation applies, and the tooltip stays as it is now. A warning that comes only from a breach gets no sentence about the bar either, because the bar is not its cause.

The order inside the tooltip matters for showBreachFailure(), which puts its reason below whatever is already there. If the comparison is written in showGuesses(), the reason still comes last, and it still stands alone when there are no details. The main window passes a breach result on only while Edit1 still holds the password that was searched, so the details and the reason belong to the same password.

For the second gap, one small helper gives line and icon the same tooltip and sets the description of line to the same text. Both modes, withdraw() and the breach failure then go through it, so none of them can update one and forget another. It takes the two labels as arguments, so the class declaration stays as it is. Qt falls back to a widget's tooltip when it has no accessible description, so a screen reader that stops on the icon may read the details a second time. I accept that for a tooltip where people point.

The new sentences go through GeneratorBits::tr(), like the pattern names, so they can be translated. Until the translation files contain them they appear in English, and it still has to be checked whether a test demands a complete catalogue. I keep them as whole sentences and do not insert a pattern name into a frame, because a name in the nominative rarely fits the middle of a sentence in an inflected language.

A test should pin down the "hunter2" case with its four lines, the choice of the year over the word, and the absence of the extra lines when both figures are 42. It should also check that a match of only Random brings the bar's sentence alone, and that a failed search puts its reason last in both the tooltip and the description. Finally, showBits() and withdraw() after showGuesses() should leave the tooltips of both labels and the description empty.

@@ -5,6 +5,9 @@
  * accessible name and the colour together. An engaged guessBits marks the second mode, so the
  * guesser's figure has to be shown before breach results can take effect. Showing the generator's
  * figure or withdrawing the line ends that mode.
+ *
+ * The details behind the guesser's figure (the patterns, why the bar says more, why a breach search
+ * failed) are in the tooltip of the text and of the icon, and in the text's accessible description.
  */
 #include "ui/generatorbits.h"
 
@@ -24,6 +27,14 @@
 // Amber: dark on a light face, light on a dark one.
 const QColor WarningOnLight(150, 75, 0);
 const QColor WarningOnDark(255, 190, 90);
+
+// Gives the details to everyone who may ask for them: the pointer over the text or over the warning
+// icon, and a screen reader on the text. Empty details take the earlier ones away.
+void setDetails(QLabel* line, QLabel* icon, const QString& details) {
+    line->setToolTip(details);
+    line->setAccessibleDescription(details);
+    icon->setToolTip(details);
+}
 } // namespace
 
 GeneratorBits::GeneratorBits(QWidget* parent) : QWidget(parent) {
@@ -58,7 +69,7 @@
     // Leaving the guesser's mode makes a breach result that arrives later fall away instead of
     // overwriting this figure.
     guessBits.reset();
-    line->setToolTip({});
+    setDetails(line, icon, {});
     icon->setVisible(warning);
     // The icon and the colour say nothing to a screen reader, so the name carries the warning in
     // words.
@@ -72,9 +83,8 @@
     warning = false;
     guessBits.reset();
     line->clear();
-    line->setToolTip({});
     line->setAccessibleName({});
-    line->setAccessibleDescription({});
+    setDetails(line, icon, {});
     icon->hide();
     colours();
 }
@@ -104,6 +114,56 @@
     // Reached only by a value outside the enumerators; the switch has no default.
     return {};
 }
+
+// Why a part is worth fewer bits than its characters suggest. Empty for characters without a
+// pattern: there is no habit in them to explain.
+QString patternReason(const GuessMatch& match) {
+    // Whatever the part is, the guesser has it already when it comes again.
+    if (match.repeated) return GeneratorBits::tr("A part that comes again is hardly a new guess.");
+    switch (match.pattern) {
+    case GuessPattern::Word:
+        return GeneratorBits::tr("A guesser tries common words and passwords whole.");
+    case GuessPattern::WordWithSubstitutions:
+        return GeneratorBits::tr("The usual look-alikes add only a few guesses to a word.");
+    case GuessPattern::Repeat:
+        return GeneratorBits::tr("Repeating characters adds length, but few guesses.");
+    case GuessPattern::Sequence:
+        return GeneratorBits::tr("A sequence is guessed from its start and its length.");
+    case GuessPattern::KeyboardRow:
+        return GeneratorBits::tr("Rows of neighbouring keys are among the first guesses.");
+    case GuessPattern::Date:
+        return GeneratorBits::tr("There are few dates to try, however they are written.");
+    case GuessPattern::Year:
+        return GeneratorBits::tr("There are only a few recent years to try.");
+    case GuessPattern::Random:
+    case GuessPattern::Long:
+        break;
+    }
+    return {};
+}
+
+// The part with the fewest bits for its length, which is the one that misleads a count of
+// characters most; the earlier of two equal ones. Null where no part can be explained.
+const GuessMatch* weakestPart(const GuessEstimate& guesses) {
+    const GuessMatch* weakest = nullptr;
+    for (const GuessMatch& m : guesses.matches) {
+        const bool patternless = m.pattern == GuessPattern::Random || m.pattern == GuessPattern::Long;
+        if (patternless && !m.repeated) continue;
+        // bits / length of the two parts, compared without dividing.
+        if (!weakest || m.bits * weakest->length < weakest->bits * m.length) weakest = &m;
+    }
+    return weakest;
+}
+
+// What to say where the bar's estimate is higher than the guesser's: the bar's figure, and one
+// sentence about the weakest part. One is enough; a sentence for each part would hide it.
+QStringList whyBarSaysMore(const GuessEstimate& guesses, int estimate) {
+    QStringList lines;
+    lines << GeneratorBits::tr("The bar estimates %1 bits: it counts characters and knows no patterns.")
+                 .arg(estimate);
+    if (const GuessMatch* weakest = weakestPart(guesses)) lines << patternReason(*weakest);
+    return lines;
+}
 } // namespace
 
 void GeneratorBits::showGuesses(const QString& password, const GuessEstimate& guesses, int estimate) {
@@ -122,9 +182,12 @@
         if (m.repeated) part = tr("%1, again").arg(part);
         parts << part;
     }
-    line->setToolTip(parts.isEmpty() ? QString()
-                                     : tr("What a guesser would find:") + u'\n' + parts.join(u'\n'));
-    line->setAccessibleDescription(line->toolTip());
+    QStringList details;
+    if (!parts.isEmpty()) details << tr("What a guesser would find:") << parts;
+    // The same comparison as in showGuessLine(), so that the details explain the warning exactly
+    // where the bar's estimate is the cause of it.
+    if (*guessBits < guessEstimate) details << whyBarSaysMore(guesses, estimate);
+    setDetails(line, icon, details.join(u'\n'));
     showGuessLine();
 }
 
@@ -143,14 +206,16 @@
     // A failed search warns too, even where the guesser's figure reaches the bar's estimate.
     breachWarning = true;
     breachPart = tr("The breach list could not be searched");
-    // The reason goes on a line below the patterns that showGuesses() put there.
-    line->setToolTip(line->toolTip().isEmpty() ? reason : line->toolTip() + u'\n' + reason);
+    // The reason goes on a line below the details that showGuesses() put there.
+    const QString details = line->toolTip();
+    setDetails(line, icon, details.isEmpty() ? reason : details + u'\n' + reason);
     showGuessLine();
 }
 
 // Needs guessBits set, as it is dereferenced unchecked; the callers see to that.
 void GeneratorBits::showGuessLine() {
-    // The figure as it is shown is what is compared with the bar's.
+    // The figure as it is shown is what is compared with the bar's; showGuesses() compares the same
+    // two to explain the warning in the details.
     const bool fewer = *guessBits < guessEstimate;
     warning = fewer || breachWarning;
     QString text = tr("A guesser would need about 2^%1 guesses").arg(*guessBits);
